A scene load that is still waiting remembers only a build index, and so does the active scene. If the build list is replaced in the meantime, that index can name another scene, so a waiting load brings up the wrong scene and a restart of the active scene loads a different one.

After the list is replaced, waiting loads, background loads and the active scene's index should follow their scene file to its new place. A waiting or background load whose scene is no longer listed should fail and be reported. An active scene that is no longer listed should report index -1.

`setBuildList` does one thing today: it moves the new list into `build_`. `setBuildFiles` builds a list from files and ends with the same assignment. Neither looks at what already refers to the old list, and several things do, all of them through a plain integer. The list can be replaced at any time, so those integers can outlive the list they were checked against.

The first holder is the synchronous load. Between frames, `loadScene` checks the index and pushes it onto `deferred_`. During a frame it gives `atFrameEnd` a lambda that captures only `this` and the index. In both cases the bounds check happens when the load is asked for, while `loadNow` looks up `build_[index].file` only when the load is carried out. Between those two moments the number can come to mean another scene.

Take a list of Menu at 0 and Career at 1. A caller asks for index 1 between frames, so `deferred_` holds 1. The list is then replaced by Menu, Garage, Career. With the present code `runDeferredLoads` takes 1 from the queue, 1 is within bounds, and Garage loads without any error. With the new code `setBuildList` turns the waiting 1 into 2, and Career loads at index 2.

The second holder is the active scene, which reports its build index through `activeSceneIndex()`. The game's reset passes that number straight back to `loadScene`. In the same example a running Career scene keeps index 1 after the replacement, and a restart loads Garage. The scene itself has not changed, only the number that describes it, so the number has to be corrected when the list changes.

The third holder is a background load, whose `index_` is what `buildIndex()` tells the caller. The operation probably goes on reading the file it started with, so it would most likely bring up the right scene under a stale index. That scene would then have the same restart problem as the one already running, so operations in `pending_` need the same treatment.

I considered storing file paths in the queue in place of indices. `deferred_` is declared as a vector of `int`, and `hasDeferredLoads()` reads it, so that would mean a second container kept in step with the first. Correcting the indices at the one moment they can go stale is simpler, and it covers the active scene and the background loads too. For this reason `setBuildFiles` now ends by calling `setBuildList`, so both ways of setting the list share the same correction.

The in-frame case is different, because `setBuildList` cannot reach an index captured inside a lambda. There I capture a copy of the build entry next to the index and look up its place when the frame ends. If the list has not changed, `placeOf` finds the same name and path at the same index and returns it at once, so `loadLogged` gets the number it gets today.

What identifies a scene across two lists should be its file. A name is not enough, since `buildIndexOf` returns the first match and two entries may share a name. I compare paths directly first and then through `AssetCache::keyOf`, which gives the absolute, normalised path, so a relative and an absolute spelling of one file still match. An empty path matches only another empty path and is never passed to `keyOf`, since I would have to check how it treats one.

A list may also hold one file twice. `placeOf` therefore ranks the entries with the right file: a matching name counts for 2 and an unchanged index for 1, on top of a base of 1. Suppose the active scene sits at index 1 as the second of two entries for the same file, with the same name as the first. When an equal list is set again, it stays at 1 and does not jump to 0. If the file remains but its name has changed, the file alone is enough, and an unchanged place wins over an earlier one.

A scene may also be missing from the new list. For a waiting synchronous load I choose failure: `loadScene` already treats a scene that is not there as a failed load that is logged and changes nothing, and loading whatever now has the number is the very fault at hand. The message names the scene, for example that "Career" left the build list before its load was done, and it goes through `failLoad` so that `takeErrors()` returns it.

A background load gets the same answer, so the two kinds of load do not follow different rules. Its job is released, it leaves `pending_`, its index becomes -1, and it ends done with its error set, which is how a caller already recognises a failed operation. Letting it finish as a scene outside the list would also be possible, but then the same request would succeed or fail depending only on which function was used. For the active scene there is nothing to fail, so it simply reports -1. An active scene that was already outside the old list keeps its index, because `inList` guards that step.

Ending an operation from `setBuildList` has a consequence in `advance`. That function walks a copy of `pending_`, and activating one scene can run scripts that replace the list. A later operation in the copy may then already be done and have no job, and running its next stage would dereference a null pointer. The loop therefore skips any operation that is done. `runDeferredLoads` needs no such check, because it takes the front of `deferred_` afresh on each pass and so sees the corrected indices. I only state that in a comment.

The bounds condition now matters for the old list as well as the current one, so I put it in a small `inList` helper and use it in `loadNow`, `loadScene` and `loadSceneAsync` too. The condition is the same as before: an index below 0, or equal to or above the list's size, is refused. The messages for those cases keep their present text.

Tests should request a load between frames, insert an entry ahead of its scene, and expect the requested scene at its new index. The same check belongs to a load asked for during a frame and to a background load, where `buildIndex()` should also move. Another test should replace the list under an active scene and restart it by its index. A dropped scene should give one error for each waiting load, leave the active scene in place, and leave the background operation done and failed. Setting an equal list again should change no index, including when one file is listed twice.

@@ -1,10 +1,52 @@
 #include "platform/scene/scene_manager.h"
+
+#include <utility>
 
 #include "platform/core/json_file.h"
 #include "platform/scene/runtime.h"
 #include "platform/scene/scene_loader.h"
 
 namespace truck {
+
+namespace {
+
+using BuildList = std::vector<SceneManager::BuildEntry>;
+
+bool inList(const BuildList& list, int index) { return index >= 0 && index < static_cast<int>(list.size()); }
+
+// Whether two paths name one file, however each is written.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return AssetCache::keyOf(a) == AssetCache::keyOf(b);
+}
+
+// Where a list holds the scene of an entry that stood at index `was` when
+// it was looked up, or -1. The file decides; among several entries for one
+// file the same name counts first, then the same index, then the order.
+int placeOf(const SceneManager::BuildEntry& entry, int was, const BuildList& list) {
+  // The usual case: the list is as it was.
+  if (inList(list, was) && list[was].name == entry.name && list[was].file == entry.file) return was;
+  int best = -1, bestRank = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!sameFile(list[i].file, entry.file)) continue;
+    int rank = 1;
+    if (i == was) rank += 1;
+    if (list[i].name == entry.name) rank += 2;
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The failure of a load whose scene a new build list no longer holds.
+std::string leftListError(const SceneManager::BuildEntry& entry) {
+  return "scene \"" + entry.name + "\" left the build list before its load was done";
+}
+
+}  // namespace
 
 // Background loads move on one stage at the end of every frame, after its
 // scripts have run, like a synchronous load asked for during a frame.
@@ -29,7 +71,40 @@
   pending_.clear();
 }
 
-void SceneManager::setBuildList(std::vector<BuildEntry> list) { build_ = std::move(list); }
+void SceneManager::setBuildList(std::vector<BuildEntry> list) {
+  const BuildList old = std::exchange(build_, std::move(list));
+  // Whatever holds an index of the old list follows its entry into the new
+  // one, so that it goes on meaning the same scene.
+  auto placeNow = [&](int index) { return placeOf(old[index], index, build_); };
+
+  // The active scene: a restart loads what its index names. A scene from
+  // outside the old list keeps the index it has.
+  Scene& active = runtime_.scene();
+  if (inList(old, active.buildIndex())) active.setBuildIndex(placeNow(active.buildIndex()));
+
+  // Synchronous loads asked for between frames, kept in the order asked.
+  const std::vector<int> waiting = std::exchange(deferred_, {});
+  for (int index : waiting) {
+    int place = placeNow(index);
+    if (place >= 0)
+      deferred_.push_back(place);
+    else
+      failLoad(leftListError(old[index]));
+  }
+
+  // Background loads: one whose scene is gone ends here, as failed.
+  auto ops = pending_;
+  for (auto& op : ops) {
+    int was = op->index_;
+    op->index_ = placeNow(was);
+    if (op->index_ >= 0) continue;
+    op->job_.reset();
+    std::erase(pending_, op);
+    op->error_ = leftListError(old[was]);
+    op->done_ = true;
+    failLoad(op->error_);
+  }
+}
 
 void SceneManager::setBuildFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<BuildEntry> list;
@@ -44,7 +119,8 @@
     }
     list.push_back({name ? std::move(*name) : f.stem().string(), f});
   }
-  build_ = std::move(list);
+  // Every file could be read: only now does anything change.
+  setBuildList(std::move(list));
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
@@ -69,7 +145,7 @@
 }
 
 void SceneManager::loadNow(int index) {
-  if (index < 0 || index >= static_cast<int>(build_.size()))
+  if (!inList(build_, index))
     throw SceneLoadError("no scene at build index " + std::to_string(index) + " (the build list holds " +
                          std::to_string(build_.size()) + ")");
   loadFileNow(build_[index].file, index);
@@ -98,14 +174,22 @@
 }
 
 void SceneManager::loadScene(int index) {
-  if (index < 0 || index >= static_cast<int>(build_.size())) {
+  if (!inList(build_, index)) {
     failLoad("no scene at build index " + std::to_string(index));
     return;
   }
   // Never in the middle of the caller's work: the caller is a script or a
   // button of the scene being replaced.
   if (runtime_.inFrame()) {
-    runtime_.atFrameEnd([this, index] { loadLogged(index); });
+    // The list may be replaced before the frame ends, and setBuildList()
+    // cannot reach this task: it keeps the entry and finds its place then.
+    runtime_.atFrameEnd([this, index, entry = build_[index]] {
+      int place = placeOf(entry, index, build_);
+      if (place >= 0)
+        loadLogged(place);
+      else
+        failLoad(leftListError(entry));
+    });
   } else {
     deferred_.push_back(index);
     installPump();
@@ -113,6 +197,8 @@
 }
 
 void SceneManager::runDeferredLoads() {
+  // A load starts scripts, which may replace the build list and with it the
+  // indices still waiting here: the front is read anew each time.
   while (!deferred_.empty()) {
     int index = deferred_.front();
     deferred_.erase(deferred_.begin());
@@ -132,7 +218,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(int index) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->index_ = index;
-  if (index < 0 || index >= static_cast<int>(build_.size())) {
+  if (!inList(build_, index)) {
     op->error_ = "no scene at build index " + std::to_string(index);
     op->done_ = true;
     failLoad(op->error_);
@@ -170,9 +256,11 @@
 
 void SceneManager::advance() {
   // Activation starts new scripts, which may ask for more loads: those
-  // begin with the next frame.
+  // begin with the next frame. They may also replace the build list, which
+  // ends the loads whose scene it drops: such a one has no job any more.
   auto ops = pending_;
   for (auto& op : ops) {
+    if (op->done_) continue;
     try {
       switch (op->stage_) {
         case 0:
